The light map tests leave one of the two kinds largely unproven. Failed reads and the request counts are tested only with stored light, and the damage cases use stored light too. A terrain that stores normals could therefore report wrongly unnoticed. The check that two textures differ also passes if one of them is null.

Please run the read-count and failed-read cases for both kinds. Unreadable light maps should be checked through the kind query, both texture calls and the caller's problem string. Also cover normals with a damaged head or a cut-off section, and a file that ends exactly at its terrain data.

A streaming terrain can carry a light map of one of two kinds, light or normals, and a program can ask for it in three ways: `lightMapKind`, `createStaticLightMap` and `createDynamicLightMap`. The declarations of `AsyncGridTerrain` promise that the two texture calls give the light map of the file, or null with a report when it cannot be read. So the promises about reading and reporting hold for either kind and for each way of asking. The tests should mirror that, and at present they do so only in part.

`ItsHeadIsReadOnce` and `OneThatCannotBeReadIsTold` both begin with `open(lit(false))`, so they only ever see stored light. If the code for normals read its head twice, or stayed silent when a read failed, neither test would notice. `OneThatCannotBeReadIsTold` also checks only the kind query and the static texture on the first failure, and only the kind query once the root fails. The dynamic texture never fails in that test, although it is the call that a program using normals would most naturally make.

There is a second weakness in `ItsHeadIsReadOnce`. It holds the static texture in `one` and then says `EXPECT_NE(one, terrain->createDynamicLightMap())`. Suppose `one` is a valid texture and the dynamic call returns null. The two pointers differ, so the check passes even though no second texture exists. The request count of 4 does not rule this out either, because a read can be asked for and its result still be rejected. With `one` and `other` each held and checked for being non-null, that example fails on `EXPECT_TRUE(other)`, which is the right place.

I want the two cases to run once per kind, and a value-parameterized fixture suits this best. `AsyncGridTerrainEitherLightMapTest` derives from the existing fixture and from `testing::WithParamInterface<bool>`, so it inherits `open`, `lit` and the report helpers without copying anything. Its `kind()` translates the parameter into the enum value that the terrain should report. The bool is the same one that `lit` already takes, which means no second description of the kinds is needed.

The alternative is a loop over `false` and `true` inside each test body. That would keep the test names as they are, but a failure would then need a trace to say which kind it belongs to, and state from the first pass could leak into the second. With parameters, each kind gets a fresh fixture and a name ending in `Light` or `Normals`. The price is that these two cases move to another suite name, so a test filter that spells out the old full names would have to be adapted.

For unreadable light maps I want a single statement of the whole contract, which is `expectNone`. It asks for the kind, the static texture and the dynamic texture, and after each of these it calls `expectTold`, which demands exactly one report and then clears the list. This also proves that a repeated failure is reported anew instead of only the first time. Finally it asks for the kind with a string, expects the reason in that string and expects the list of reports to stay empty.

In `expectNone` I compare the problem string by searching for the reason, not by equality. For a failed read I only know that the text of the request, "the cable was cut", must reach the caller, and any wording around it is not something this test should fix. The searched text is the same one that `expectTold` looks for in the report, so both channels are held to the same reason.

With normals and `failsAll` set to true, the present lines give no answer at all, because no test opens such a file in that state. Under the new lines `lightMapKind()` must give `LM_None` with one level 2 report naming the cable, both textures must be null with a report each, and the string must contain the same reason. Then `failsAll` goes back to false and `lightMapKind()` must give `LM_Normals`, a dynamic texture must exist, and nothing may be reported. The second failure happens with the head already known, so it exercises the read of the root, and all four questions are repeated there.

The request counts need one more step to match what the comment claims. The first query asks for head and root, which makes 2, and the two textures bring the count to 4. Another query afterwards should need the root alone and give 5. If the head were fetched again at that point, the count would be 6. The present lines stop at 4, so they show nothing about a repeated query. The second failure in `OneThatCannotBeReadIsTold` already relies on such a query reading the root, so the expectation is in line with what is tested today.

`WithoutOneNothingIsReadNorTold` handles a terrain that was written without shading, but checks only the kind and the static texture. I add the dynamic texture and the problem string, which must stay empty because having no light map is not a problem. I also add a second file: a shaded one that is cut to exactly `dataSize`. It then ends where the terrain data end, just as a file without shading should.

This boundary deserves its own input because it is easily confused with damage. If a lit file is resized to `dataSize`, no byte of the light map section remains, so the right answer is `LM_None` without a report and with `asked` at 0. If it is resized to `start + 100`, a part of the section is there, and the user must be told to get the file anew. I do not test lengths between these two, because how a section of only a few bytes is classified is a detail that I would have to check first.

In the damage cases for light, the loop over `head`, `tile` and `cut` asks only for the kind of each file. Replacing those two checks with `expectNone` keeps them both and adds the textures and the string for every one of the three files. The lines after the loop stay useful, because there a texture call is the first question put to a freshly opened file.

For normals I add `DamagedNormalsAreTold` with two kinds of damage: a flipped bit in the first byte of the section, and a cut 100 bytes into it. I leave the changed byte inside the root block to the light case. Whether that particular byte is caught probably depends on how the pixels are stored, and I do not want to assume that normals are stored in the same way. The test ends with the sound file and a string that still holds the earlier problem, which must come back empty along with `LM_Normals`.

Nothing outside the tests has to change, since all of this states behaviour that the interface already promises. Two things in the new cases rest on inference: that both kinds share the same head, and that the text of a failed request is passed on to the string as it is to the report. Both fit the declarations and the existing checks, and if one of them were wrong, the failing case would point straight at a difference between the two kinds or the two channels that a caller would also notice.

@@ -51,11 +51,35 @@
             EXPECT_NE(std::wstring::npos, reports[0].message.find(part)) << reports;
         reports.clear();
     }
+    // Passes only when there is no light map for anybody who asks: the kind is none and both textures
+    // are null, each with a report of its own. Whoever passes a string finds the reason there, and then
+    // nothing is reported.
+    void expectNone(const std::wstring & reason) {
+        EXPECT_EQ(AsyncGridTerrain::LM_None, terrain->lightMapKind());
+        expectTold(reason);
+        EXPECT_FALSE(terrain->createStaticLightMap(0.0, {}));
+        expectTold(reason);
+        EXPECT_FALSE(terrain->createDynamicLightMap());
+        expectTold(reason);
+        std::wstring problem;
+        EXPECT_EQ(AsyncGridTerrain::LM_None, terrain->lightMapKind(&problem));
+        EXPECT_NE(std::wstring::npos, problem.find(reason));
+        EXPECT_TRUE(reports.empty()) << reports;
+    }
 
     const TemporaryFolder folder;
     RecordedReports reports;
     SO<ScriptedFile> file;
     SO<AsyncGridTerrain> terrain;
+};
+
+// For what holds of light and of normals alike. The parameter is that of `lit`.
+class AsyncGridTerrainEitherLightMapTest : public AsyncGridTerrainLightMapTest,
+                                           public testing::WithParamInterface<bool> {
+protected:
+    static AsyncGridTerrain::LightMap kind() {
+        return GetParam() ? AsyncGridTerrain::LM_Normals : AsyncGridTerrain::LM_Light;
+    }
 };
 
 // A light map written as light gives a static texture, and one written as normals gives a dynamic
@@ -71,40 +95,54 @@
 }
 
 // A terrain written without shading has no light map: its kind is none, no block is requested and
-// nothing is reported.
+// nothing is reported. The same holds for a file that ends exactly where its terrain data end.
 TEST_F(AsyncGridTerrainLightMapTest, WithoutOneNothingIsReadNorTold) {
-    open(writtenTerrain(new FunctionBand(17, 17, FunctionBand::hills), 4));
-    EXPECT_EQ(AsyncGridTerrain::LM_None, terrain->lightMapKind());
-    EXPECT_FALSE(terrain->createStaticLightMap(0.0, {}));
-    EXPECT_EQ(0U, file->asked);
+    const Bytes unshaded = writtenTerrain(new FunctionBand(17, 17, FunctionBand::hills), 4);
+    Bytes bare = lit(false);
+    bare.resize(PlainTerrainFile(bare).dataSize);
+    for (const Bytes & bytes : {unshaded, bare}) {
+        open(bytes);
+        EXPECT_EQ(AsyncGridTerrain::LM_None, terrain->lightMapKind());
+        std::wstring problem;
+        EXPECT_EQ(AsyncGridTerrain::LM_None, terrain->lightMapKind(&problem));
+        EXPECT_EQ(L"", problem);
+        EXPECT_FALSE(terrain->createStaticLightMap(0.0, {}));
+        EXPECT_FALSE(terrain->createDynamicLightMap());
+        EXPECT_EQ(0U, file->asked);
+    }
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
 // The first query reads two blocks. Each texture then reads its root again, two more reads, and
-// the two textures are distinct objects.
-TEST_F(AsyncGridTerrainLightMapTest, ItsHeadIsReadOnce) {
-    open(lit(false));
-    EXPECT_EQ(AsyncGridTerrain::LM_Light, terrain->lightMapKind());
+// the two textures are distinct objects. Another query reads the root, but not the head.
+TEST_P(AsyncGridTerrainEitherLightMapTest, ItsHeadIsReadOnce) {
+    open(lit(GetParam()));
+    EXPECT_EQ(kind(), terrain->lightMapKind());
     EXPECT_EQ(2U, file->asked) << "head and root";
     const SO<TerrainTexture> one = terrain->createStaticLightMap(0.0, {});
-    EXPECT_NE(one, terrain->createDynamicLightMap());
+    const SO<TerrainTexture> other = terrain->createDynamicLightMap();
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(other);
+    EXPECT_NE(one, other);
     EXPECT_EQ(4U, file->asked) << "the roots of two textures";
-}
-
-// Each failing call reports anew and gives none. Once reads succeed the kind comes back. When they
-// fail again the head is not read a second time, so only the root's read fails.
-TEST_F(AsyncGridTerrainLightMapTest, OneThatCannotBeReadIsTold) {
-    open(lit(false));
+    EXPECT_EQ(kind(), terrain->lightMapKind());
+    EXPECT_EQ(5U, file->asked) << "the root once more";
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+// Each failing call gives none and tells why anew. Once reads succeed the light map comes back. When
+// they fail again the head is not read a second time, so only the root's read fails.
+TEST_P(AsyncGridTerrainEitherLightMapTest, OneThatCannotBeReadIsTold) {
+    open(lit(GetParam()));
     file->failsAll = true;
-    EXPECT_EQ(AsyncGridTerrain::LM_None, terrain->lightMapKind());
-    expectTold(L"the cable was cut");
-    EXPECT_FALSE(terrain->createStaticLightMap(0.0, {}));
-    expectTold(L"the cable was cut");
+    expectNone(L"the cable was cut");
     file->failsAll = false;
-    EXPECT_EQ(AsyncGridTerrain::LM_Light, terrain->lightMapKind()) << "it may come back";
+    EXPECT_EQ(kind(), terrain->lightMapKind()) << "it may come back";
+    EXPECT_TRUE(terrain->createDynamicLightMap());
+    EXPECT_TRUE(reports.empty()) << reports;
     file->failsAll = true;
-    EXPECT_EQ(AsyncGridTerrain::LM_None, terrain->lightMapKind()) << "the root";
-    expectTold(L"the cable was cut");
+    SCOPED_TRACE("the root");
+    expectNone(L"the cable was cut");
 }
 
 TEST_F(AsyncGridTerrainLightMapTest, DamagedOnesAreTold) {
@@ -122,8 +160,7 @@
     cut.resize(start + 100);
     for (const Bytes & damaged : {head, tile, cut}) {
         open(damaged);
-        EXPECT_EQ(AsyncGridTerrain::LM_None, terrain->lightMapKind());
-        expectTold(L"get the file anew");
+        expectNone(L"get the file anew");
     }
     open(cut);
     EXPECT_FALSE(terrain->createDynamicLightMap());
@@ -139,4 +176,30 @@
     EXPECT_EQ(L"", problem);
 }
 
+// Normals with a bit of the head flipped, and cut off 100 bytes into the section. The string that
+// took the problem is empty again after the sound file was asked.
+TEST_F(AsyncGridTerrainLightMapTest, DamagedNormalsAreTold) {
+    const Bytes sound = lit(true);
+    const std::uint64_t start = PlainTerrainFile(sound).dataSize;
+    Bytes head = sound, cut = sound;
+    head[start] ^= 1;
+    cut.resize(start + 100);
+    std::wstring problem;
+    for (const Bytes & damaged : {head, cut}) {
+        open(damaged);
+        expectNone(L"get the file anew");
+        EXPECT_EQ(AsyncGridTerrain::LM_None, terrain->lightMapKind(&problem));
+        EXPECT_NE(L"", problem);
+    }
+    open(sound);
+    EXPECT_EQ(AsyncGridTerrain::LM_Normals, terrain->lightMapKind(&problem));
+    EXPECT_EQ(L"", problem);
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AsyncGridTerrainEitherLightMapTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> & info) {
+                             return std::string(info.param ? "Normals" : "Light");
+                         });
+
 } // namespace
